The screen tests cover only the local writer that interprets BEL, BS, LF and CR. Add coverage for ConsoleWriteGlyph: these four bytes must be drawn as characters in the current attribute, and a glyph in the last screen cell must wrap and scroll.

The platform has two ways to put a byte on the screen. ConsoleWrite acts on CR, LF, BS and BEL, while ConsoleWriteGlyph is documented to draw any byte as its glyph and to advance, wrap and scroll like any other character. The tests around this behaviour, for the bell count, for TextAttr and for wrapping at column 80, all go through ConsoleWrite. If ConsoleWriteGlyph started treating a line feed as a cursor movement, nothing here would notice.

The bytes worth testing are exactly the four that ConsoleWrite handles specially, because only there must the two writers differ. I start each of them at column 5 of row 2 instead of the home position, so that a wrongly interpreted CR, BS or LF has room to move the cursor. For '\n', ConsoleWrite would move down a row and draw nothing. ConsoleWriteGlyph should store '\n' in CellAt(4, 1) and leave the cursor at column 6 of row 2. For '\a' the bell counter must stay at 0, since a drawn BEL is not a rung one. I set TextAttr to 0x1E after the reset, so the attribute check cannot pass on the default of 7.

Wrapping belongs with the existing edge cases, so I extend that test and do not repeat its setup elsewhere. At present it ends with "abc" written from column 79 of row 3, which leaves "c" on row 4. The new case writes the glyph '\n' at column 80 of row 25. The cell is drawn, the cursor wraps and the screen scrolls, so the byte ends up in CellAt(79, 23), the cursor is at column 1 of row 25, and that row is blank. Using '\n' here also separates drawing followed by a scroll from a plain line feed, which would scroll without leaving the byte in any cell.

These expectations rest on the documented contract of ConsoleWriteGlyph, so the screen code itself needs no change. A SCOPED_TRACE with the numeric byte value keeps a failure readable, because the bytes themselves do not print usefully.

@@ -66,6 +66,22 @@
   EXPECT_EQ(screen.bells, 2u);
 }
 
+TEST_F(ScreenTest, GlyphWriterDrawsControlBytes) {
+  // The bytes that ConsoleWrite acts on are characters like any other here.
+  for (const char c : {'\a', '\b', '\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ResetScreen();
+    screen.TextAttr = 0x1E;
+    GotoXY(5, 2);
+    ConsoleWriteGlyph(static_cast<uint8_t>(c));
+    EXPECT_EQ(CellAt(4, 1).ch, c);
+    EXPECT_EQ(CellAt(4, 1).attr, 0x1E);
+    EXPECT_EQ(WhereX(), 6);
+    EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(screen.bells, 0u);
+  }
+}
+
 TEST_F(ScreenTest, CharactersTakeTextAttr) {
   screen.TextAttr = 0x1E;
   ConsoleWrite('A');
@@ -90,6 +106,15 @@
   ConsoleWrite("abc");
   EXPECT_EQ(Cols(3, 79, 80), "ab");
   EXPECT_EQ(Row(4), "c");
+
+  // A glyph wraps and scrolls the same way, even the line feed byte.
+  ResetScreen();
+  GotoXY(80, 25);
+  ConsoleWriteGlyph('\n');
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(CellAt(79, 23).ch, '\n');
+  EXPECT_EQ(Row(25), "");
 }
 
 // Fills the cells straight: row y gets first + y, or '#' everywhere.
